The status animation ticks for as long as the signal window is open, so any extra work in its handler is paid again at every tick. The tests pin the cost of one tick on a form that is not yet created. Over a whole cycle they compare texts and tags alone, so a repeated write or a stray service query at a later step would pass. Please make the tests hold the ticks and the pair notice to their present number of window calls and service queries, including repeated choices and work that falls due during the notice. The program's behaviour stays as it is.

The path that runs most often in this window is Timer2Timer. Each call does very little, but it repeats while the window is open, so a second SetText or a service query that slips into it costs far more than the same slip in a handler that runs once. The handler itself is not in this file, so I cannot make it faster here. What I can do is make its cost something that a test failure reports.

The present checks cover this only in part. one_tick_sets_the_text_once compares the whole of face_.Calls, but it runs a single tick, which is the step that writes "Searching...". The cycle test runs five ticks and collects the text and the tag after each one. Those two vectors show the state after a tick, not how many calls led to it.

A concrete slip shows the gap. Suppose the handler writes the text twice when the tag wraps to 1. In the cycle test, shown still holds the five expected texts and tags is still 4, 1, 2, 3, 4, so both present checks pass. The single-tick test never reaches that step, so it passes too. If the cycle test also compares the log, face_.Calls holds six entries where five are expected, and the extra "text Text1 Searching" is printed in the failure.

So the cycle test clears the log after creation and compares it with five text calls at the end. The clear matters because creation runs through the same face and leaves its own entries. I also take the size of query_.Passwords before the loop and expect the same size afterwards. A query would not necessarily appear in the face's log, so the log alone does not prove that the animation stays away from the service. For the single tick the form is not created, so Passwords must simply be empty.

Five ticks are one cycle and one step more. I also want the load that really occurs between two refreshes, which is the ratio of the two timer intervals. The new test divides Interval of Timer1 by Interval of Timer2 and asserts that the result is 15. If somebody changes an interval, that assertion stops the test with a clear reason, before the loop runs a different number of ticks.

In that test I do not list fifteen strings. Each tick must leave a text that differs from the one before it, and the log must hold fifteen calls at the end. A changed text needs at least one call, so fifteen changes and fifteen calls leave exactly one call for each tick. This also rules out a tick that repaints the same text. Starting from tag 3, fifteen ticks go three times round the four tags and then on to 4, 1 and 2, so the last text is "Searching.", with one dot.

The pair notice runs far less often, but it blocks the thread for two seconds, so an extra pause or an extra query there is felt directly. The parameterised test already compares the complete list of calls for one choice after creation. It does not cover a second choice in the same window, where state left behind by the first notice could add work. The new test chooses index 3, clears the log, chooses index 5 and expects the same six calls with the Gbp/Usd notice.

That list is now needed by several tests, so I put it in a small function, NoticeCalls, which takes the notice text. Writing the six strings out in each test would let the copies drift apart. The parameterised test keeps exactly the same expectation: for "Switching to Usd/Chf ..." the function gives the text call for Label1, then "show Panel1", "process", "flush", "pause 2000" and "hide Panel1", in that order. The comment about the exact list has to name the function, because the strings no longer stand below it.

CB_PairChange also processes waiting messages, so other handlers can run in the middle of it. The existing re-entry test checks the label and the panel but not how often the service is asked. Creation queries once and the refresh queries once, so Passwords must hold two entries after the notice. A third entry would mean that the notice causes a query of its own or that the refresh runs twice.

An animation tick can fall due at the same point, and that case has no test. I let WhileProcessing call Timer2Timer and expect one "text Text1 Searching..." in addition to the six notice calls. The scripted face probably logs "process" before it runs the hook, but I do not want the test to depend on that. So the test removes the tick's text with std::erase, expects a count of 1, and compares what remains with NoticeCalls. The headers already use C++20 features, so std::erase for vectors fits.

I considered measuring elapsed time instead. The face is scripted and no real clock is involved, so a timing would mostly measure string handling in the test double, and it would vary between machines. Counts of calls and queries are exact, and they are the part of the cost that the flow controls.

Two edge cases need care. With no selected pair the handler must do nothing, and the empty log already says so for the window; an empty Passwords says it for the service as well. The query counts after a tick loop are compared with the count taken before it, not with a fixed number, because those tests are about what the ticks add. No existing check is dropped or loosened, and all the new ones should hold for the handlers as they stand.

@@ -19,6 +19,9 @@
     EXPECT_EQ(form_.Text1Tag(), 3);
     std::vector<std::string> shown;
     std::vector<int> tags;
+    const std::size_t queriesBefore = query_.Passwords.size();
+    // From here on the log holds the ticks' calls alone.
+    face_.Calls.clear();
     for (int tick = 0; tick < 5; ++tick) {
         form_.Timer2Timer();
         shown.push_back(Narrow(face_.Text(TSignalControl::Text1)));
@@ -27,6 +30,10 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{"Searching...", "Searching", "Searching.", "Searching..", "Searching..."}));
     EXPECT_EQ(tags, (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(face_.Calls, (std::vector<std::string>{"text Text1 Searching...", "text Text1 Searching",
+                                                     "text Text1 Searching.", "text Text1 Searching..",
+                                                     "text Text1 Searching..."}));
+    EXPECT_EQ(query_.Passwords.size(), queriesBefore) << "the animation queries nothing";
 }
 
 TEST_F(SignalFlowTest, timers_run_at_the_laid_out_intervals) {
@@ -40,6 +47,25 @@
 TEST_F(SignalFlowTest, one_tick_sets_the_text_once) {
     form_.Timer2Timer();
     EXPECT_EQ(face_.Calls, (std::vector<std::string>{"text Text1 Searching..."}));
+    EXPECT_TRUE(query_.Passwords.empty()) << "a tick queries nothing";
+}
+
+// The load between two refreshes. Every tick must change the text, which takes at least one call, so as many calls
+// as ticks means exactly one call for each tick.
+TEST_F(SignalFlowTest, ticks_between_two_refreshes_cost_one_changed_text_each) {
+    Create(SignalReply("0"));
+    const auto ticks = face_.Interval(TSignalTimer::Timer1) / face_.Interval(TSignalTimer::Timer2);
+    ASSERT_EQ(ticks, 15);
+    const std::size_t queriesBefore = query_.Passwords.size();
+    face_.Calls.clear();
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::string before = Narrow(face_.Text(TSignalControl::Text1));
+        form_.Timer2Timer();
+        EXPECT_NE(Narrow(face_.Text(TSignalControl::Text1)), before) << "tick " << tick;
+    }
+    EXPECT_EQ(face_.Calls.size(), static_cast<std::size_t>(ticks));
+    EXPECT_EQ(Narrow(face_.Text(TSignalControl::Text1)), "Searching.");
+    EXPECT_EQ(query_.Passwords.size(), queriesBefore) << "the animation queries nothing";
 }
 
 TEST_F(SignalFlowTest, no_notice_when_the_window_is_created) {
@@ -59,19 +85,23 @@
     std::string Notice;
 };
 
+// Everything one choice of a pair asks of the window, in order.
+std::vector<std::string> NoticeCalls(const std::string& notice) {
+    return {"text Label1 " + notice, "show Panel1", "process", "flush", "pause 2000", "hide Panel1"};
+}
+
 class PairNoticeTest : public SignalFlowTest, public ::testing::WithParamInterface<TPairCase> {};
 
 TEST_P(PairNoticeTest, choosing_a_pair_shows_the_notice_for_two_seconds) {
     const TPairCase& c = GetParam();
     CreateShown(SignalReply("0"));
-    // The exact list below must hold the handler's calls alone, without those of creation.
+    // NoticeCalls lists the handler's calls alone, so those of creation must go first.
     face_.Calls.clear();
     face_.Select(c.Index);
 
     form_.CB_PairChange();
 
-    EXPECT_EQ(face_.Calls, (std::vector<std::string>{"text Label1 " + c.Notice, "show Panel1", "process", "flush",
-                                                     "pause 2000", "hide Panel1"}));
+    EXPECT_EQ(face_.Calls, NoticeCalls(c.Notice));
     EXPECT_EQ(query_.Passwords.size(), 1u) << "choosing a pair queries nothing";
 }
 
@@ -87,6 +117,20 @@
     face_.Select(-1);
     form_.CB_PairChange();
     EXPECT_TRUE(face_.Calls.empty());
+    EXPECT_TRUE(query_.Passwords.empty());
+}
+
+TEST_F(SignalFlowTest, second_choice_costs_no_more_than_the_first) {
+    CreateShown(SignalReply("0"));
+    face_.Select(3);
+    form_.CB_PairChange();
+    face_.Calls.clear();
+    face_.Select(5);
+
+    form_.CB_PairChange();
+
+    EXPECT_EQ(face_.Calls, NoticeCalls("Switching to Gbp/Usd ..."));
+    EXPECT_EQ(query_.Passwords.size(), 1u) << "choosing pairs queries nothing";
 }
 
 TEST_F(SignalFlowTest, refresh_falling_due_while_waiting_work_runs_inside_the_notice) {
@@ -103,6 +147,21 @@
     EXPECT_EQ(Narrow(face_.Text(TSignalControl::Label_Signal)), "CALL");
     EXPECT_TRUE(noticeDuringPause);
     EXPECT_FALSE(face_.Shown(TSignalControl::Panel1));
+    EXPECT_EQ(query_.Passwords.size(), 2u) << "creation and the refresh query once each";
+}
+
+TEST_F(SignalFlowTest, tick_falling_due_inside_the_notice_adds_one_text) {
+    CreateShown(SignalReply("0"));
+    face_.Calls.clear();
+    face_.Select(3);
+    face_.WhileProcessing = [&] { form_.Timer2Timer(); };
+
+    form_.CB_PairChange();
+
+    // Without the tick's one text, the notice's own calls remain.
+    EXPECT_EQ(std::erase(face_.Calls, "text Text1 Searching..."), 1u);
+    EXPECT_EQ(face_.Calls, NoticeCalls("Switching to Usd/Chf ..."));
+    EXPECT_EQ(query_.Passwords.size(), 1u) << "neither the tick nor the notice queries";
 }
 
 } // namespace
